The filtering functions ignore a section's a0. Coefficients from another source, where a0 is not 1, are accepted without complaint and filtered as if a0 were 1, so the output is wrong. sosfilt_zi does divide by a0, so its starting state does not even match the filter that then runs.

Causal and zero-phase filtering should give such sections the response their coefficients describe. Filtering a signal should fail with a message naming the section when its coefficients cannot be scaled to a finite section with a0 = 1. Results for sections that already have a0 = 1 must stay as they are.

The comment at the top states the limitation openly: the filtering loops do not read a0, so every section must arrive normalised to a0 = 1. Nothing in the loading code enforces that. sosfilt_fixed copies entries 0, 1, 2, 4 and 5 of each section into its arrays, sosfilt_any reads the same five entries into locals, and fast_section builds the zero-phase coefficients from them. Entry 3 is skipped in all three places. A caller who hands over a section with a0 = 2 gets a success result and the output of a different filter.

What makes this worse than a documented precondition is that sosfilt_zi follows the other convention. It takes a0 from s[3] and divides all five remaining coefficients by it, so its state belongs to the normalised section. The two halves of the same job therefore disagree as soon as a0 differs from 1. The natural sequence, which is to call sosfilt_zi, scale by the first sample and pass the state to sosfilt, then combines a correct state with a wrong recurrence.

A small section shows it. Take b = 2, 0, 0 and a = 2, -1, 0, which is the same filter as b = 1, 0, 0 and a = 1, -0.5, 0. For a constant input of 1 and a zero starting state, the present loop uses b0 = 2 and a1 = -1 and produces 2, 4, 6, growing without limit, because the ignored a0 moves the pole from 0.5 to 1. With the division applied, the loop uses b0 = 1 and a1 = -0.5 and produces 1, 1.5, 1.75, approaching the section's true gain of 2.

The steady-state case is just as clear. For that section sosfilt_zi returns 1 and 0, which is right for the normalised filter. Starting from this state with an input of 1, the present loop gives 3, 5, 7. The normalised loop gives 2 on every sample, which is exactly what a steady-state start is meant to achieve. This second example is the better regression test, since it checks that the state and the recurrence agree.

I want the division to live in one place. A small helper, normalised, returns a section with every entry divided by a0, and the places that load coefficients call it. sosfilt_zi can use it as well, in place of its own divisions. The values there are the same quotients as before, so its results do not move. Its scale update is better left on the raw coefficients, because its comment is right that a0 cancels in that ratio.

The helper returns the section untouched when a0 is exactly 1. Dividing by 1.0 would give the same values anyway, so this is not needed for correctness. It does make the guarantee for existing callers obvious, and it saves six pointless divisions per section when sosfilt is called on many short blocks. The meditation code takes its filters from butter_sos, and the header promises a0 = 1 for designed sections, so that path keeps the coefficients it has today.

One alternative is to reject any a0 other than 1. That would be honest, but it turns down filters that are perfectly well defined, and it would leave sosfilt_zi supporting a form that nothing else accepts. Another is to normalise a copy of the whole SosMatrix on entry to each public function. That costs a heap allocation per call, which is unwelcome for block-wise filtering and goes against the purpose of FiltFiltScratch, whose header comment says that repeated calls should not allocate. Section is a fixed array of six doubles, so a copy per section stays on the stack.

Reading a0 inside the sample loops is also possible, but it would put a division or an extra multiplication into the recurrence for every sample. The coefficients are constant over a call, so loading them once in normalised form is both cheaper and simpler. The recurrences themselves need no change at all, because they receive coefficients in the form they already assume.

Supporting a0 means deciding what to do when the division fails. With a0 = 0 the present loops carry on as if it were 1. After the change the same input would spread infinities or NaN through the output, and that should be an error instead. I add check_sections, which tests the normalised entries for finiteness. Because a0 is divided by itself too, a zero, infinite or NaN a0 yields NaN in that slot and is caught by the same test, even if the other entries happen to come out finite. A tiny a0 that makes another coefficient overflow is caught as well.

The check deliberately skips sections whose a0 is 1. Without that exception it would begin to reject non-finite b or a values that currently pass through the filter, which is a separate question and not part of this need. The message gives the section index and the offending a0, so for a first section with a0 = 0 it reads "section 0 cannot be normalised by its a0 of 0". That is enough to find the bad row in a coefficient table.

In sosfilt, the comment promises that a failed call leaves y and state unchanged, because both size checks run before anything is written. The new check has to keep that promise, so it belongs directly after the size checks and before the pointers are taken. I also reword the comment so that it speaks of all the checks and not of two. Placing the new one last means that a call which fails today on a length mismatch still reports that mismatch.

In sosfiltfilt_many, the check goes after the test of the input length against the padding, just before the kernel is picked. Existing length errors keep their precedence there too. Both the Portable and the Auto kernel probably take their coefficients from fast_section, so normalising there should serve both. That function also derives c1 and c2 from products of coefficients, so the division must happen before those products are formed and cannot be applied to the result afterwards. For the example section, the present code yields b0 = 2, c1 = 2 and a1 = -1, while the new code yields b0 = 1, c1 = 0.5 and a1 = -0.5.

A negative a0 needs no special treatment, since dividing by it flips every sign consistently. The padding length should not be affected either. As far as I know it depends on which sections have a zero b2 or a2, and a zero stays zero under division by a finite non-zero number. It is still worth confirming with a test that compares the zero-phase output of a scaled cascade with that of the original.

The tests should take a designed cascade and multiply all six entries of each section by its own factor, including a negative one. Powers of two, such as 2, -4 and 0.5, make the division exact, so the outputs of sosfilt and sosfiltfilt can be compared for equality with the unscaled cascade. One case should have more than eight sections, so that it reaches sosfilt_any through the default branch. Finally, a section with a0 = 0 should make both functions fail, and for sosfilt the test should verify that the output and the state still hold their earlier contents.

@@ -4,8 +4,10 @@
  * poles, band transform on pre-warped edges, bilinear transform) and then zpk2sos, which groups
  * the roots into sections. sosfilt carries the caller's state from one block to the next, while
  * sosfiltfilt_many derives its own starting state from sosfilt_zi, interleaves the signals into
- * vector lanes and runs one kernel in both directions. The filtering loops do not read a0, so
- * every section handed to them must be normalised to a0 = 1.
+ * vector lanes and runs one kernel in both directions. Designed sections have a0 = 1, but sections
+ * from elsewhere may carry another a0: the coefficients are divided by it once, when a call loads
+ * them, so the filtering loops themselves can assume a0 = 1 and do not read it. Sections for which
+ * that division gives no finite result are refused.
  */
 #include "algo/iir.hpp"
 
@@ -383,6 +385,37 @@
   return zpk2sos(f.value());
 }
 
+namespace {
+
+// The same filter with a0 = 1. Dividing numerator and denominator by one number leaves the
+// response as it is: b = 2, 0, 0 and a = 2, -1, 0 become b = 1, 0, 0 and a = 1, -0.5, 0. A section
+// that has a0 = 1 already is returned untouched. The result is not finite if a0 is 0, infinite or
+// NaN, which check_sections reports.
+Section normalised(const Section& s) {
+  const double a0 = s[3];
+  if (a0 == 1.0) return s;
+  Section c{};
+  for (std::size_t i = 0; i < s.size(); ++i) c[i] = s[i] / a0;
+  return c;
+}
+
+// Fails for the first section that cannot be brought to a0 = 1.
+Result<void> check_sections(const SosMatrix& sos) {
+  for (std::size_t i = 0; i < sos.size(); ++i) {
+    const double a0 = sos[i][3];
+    // Nothing is divided here, so the coefficients are taken as they are.
+    if (a0 == 1.0) continue;
+    // a0 / a0 is NaN for a zero, infinite or NaN a0, so one test over all entries catches these as
+    // well as a tiny a0 that makes another coefficient overflow.
+    const Section c = normalised(sos[i]);
+    const bool finite = std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); });
+    if (!finite) return err(fmt::format("section {} cannot be normalised by its a0 of {}", i, a0));
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<SectionState> sosfilt_zi(const SosMatrix& sos) {
   std::vector<SectionState> zi(sos.size());
   // `scale` is the steady level that reaches the current section when the cascade's input is 1,
@@ -390,9 +423,10 @@
   double scale = 1.0;
   for (std::size_t i = 0; i < sos.size(); ++i) {
     const Section& s = sos[i];
-    const double a0 = s[3];
-    const double b0 = s[0] / a0, b1 = s[1] / a0, b2 = s[2] / a0;
-    const double a1 = s[4] / a0, a2 = s[5] / a0;
+    // The filtering loops load their coefficients the same way, so this state fits them.
+    const Section c = normalised(s);
+    const double b0 = c[0], b1 = c[1], b2 = c[2];
+    const double a1 = c[4], a2 = c[5];
     // Solve z = A z + B for the companion-form state of this section.
     const double B0 = b1 - a1 * b0;
     const double B1 = b2 - a2 * b0;
@@ -417,11 +451,12 @@
                    std::span<SectionState> state) {
   double b0[N], b1[N], b2[N], a1[N], a2[N], z0[N], z1[N];
   for (std::size_t s = 0; s < N; ++s) {
-    b0[s] = sos[s][0];
-    b1[s] = sos[s][1];
-    b2[s] = sos[s][2];
-    a1[s] = sos[s][4];
-    a2[s] = sos[s][5];
+    const Section c = normalised(sos[s]);
+    b0[s] = c[0];
+    b1[s] = c[1];
+    b2[s] = c[2];
+    a1[s] = c[4];
+    a2[s] = c[5];
     z0[s] = state[s][0];
     z1[s] = state[s][1];
   }
@@ -447,7 +482,7 @@
   // sample by sample.
   if (x != y) std::copy_n(x, n, y);
   for (std::size_t si = 0; si < sos.size(); ++si) {
-    const Section& s = sos[si];
+    const Section s = normalised(sos[si]);
     const double b0 = s[0], b1 = s[1], b2 = s[2], a1 = s[4], a2 = s[5];
     double z0 = state[si][0], z1 = state[si][1];
     for (std::size_t i = 0; i < n; ++i) {
@@ -465,12 +500,13 @@
 
 Result<void> sosfilt(const SosMatrix& sos, std::span<const double> x, std::span<double> y,
                      std::span<SectionState> state) {
-  // Both size checks run before anything is written, so a failed call leaves y and state
-  // unchanged.
+  // All checks run before anything is written, so a failed call leaves y and state unchanged.
   if (y.size() != x.size()) return err(fmt::format("output length {} differs from input length {}", y.size(), x.size()));
   if (state.size() != sos.size()) {
     return err(fmt::format("filter state has {} sections, the filter {}", state.size(), sos.size()));
   }
+  auto checked = check_sections(sos);
+  if (!checked) return err(std::move(checked).error());
   const double* in = x.data();
   double* out = y.data();
   const std::size_t n = x.size();
@@ -508,8 +544,12 @@
 // z0 -> z0' is one multiply-add (y = b0 x + z0 is computed off that chain):
 //   z0' = c1 x + z1 - a1 z0,   z1' = c2 x - a2 z0,   c1 = b1 - a1 b0,   c2 = b2 - a2 b0.
 FastSection fast_section(const Section& s) {
-  // Expects a0 = 1, like the scalar loops.
-  return {s[0], s[1] - s[4] * s[0], s[2] - s[5] * s[0], s[4], s[5]};
+  // c1 and c2 contain products of two coefficients, so a0 has to be divided out before they are
+  // formed.
+  const Section c = normalised(s);
+  const double b0 = c[0], b1 = c[1], b2 = c[2];
+  const double a1 = c[4], a2 = c[5];
+  return {b0, b1 - a1 * b0, b2 - a2 * b0, a1, a2};
 }
 
 // Two signals per vector: GCC and Clang map this onto SSE2 or NEON, so a pair of channels
@@ -672,6 +712,9 @@
   if (n <= edge) {
     return err(fmt::format("the input length must be greater than the padding of {} samples, got {}", edge, n));
   }
+  // Comes before the scratch buffers and the outputs are touched.
+  auto checked = check_sections(sos);
+  if (!checked) return err(std::move(checked).error());
   const Kernel kernel = pick_kernel(kernel_choice);
   const std::size_t L = kernel.lanes;
   const std::size_t total = n + 2 * edge;
